When the check that the release doctor leaves the game folder untouched fails, the message says only that the doctor changed the folder. It does not say which file or directory is affected, or how. The failure should list each entry that appeared, disappeared or changed, with its attributes, time and size where known, but without dumping file contents, so that the cause can be found from the test output.

Doctor() compares a listing taken after the run with the one held in before, inside a single EXPECT_TRUE. If the two differ, googletest reports that Listing(folder) == before is false, followed by "the doctor changed the folder". The comparison itself is strict enough, but its result is reduced to one bool before the message is built. Whoever reads the failure has to reproduce it and compare the folders by hand, and a changed time stamp looks the same as a deleted file.

I want to keep the two maps long enough to say where they differ. A small function, ListingChanges, takes both and returns one line per differing entry: "- " for a path that is gone, "+ " for a new one and "~ " for one whose description changed. It returns an empty string exactly when the maps are equal, because it looks up each old path in the new map, compares the full descriptions, and then looks for paths that only the new map has. Checking that this string is empty is therefore as strict as the present equality.

The simplest alternative is EXPECT_EQ on the two maps, but a file's description ends with its whole content. The game folders hold the updater program itself, so the output would probably be flooded with binary data. Another candidate is DiffTrees from the transaction fixture, which already writes "+", "-" and "~" lines. However, its TreeEntry holds kind, content and mode, and no last-write time, so it would miss a file that was only touched. I prefer to stay with the listings that Doctor() already takes.

To keep the output short, I cut each description at the first " content ". What precedes that word is only attributes, time and size, so bytes inside the file cannot move the cut. A directory or a link has no such part, and since find then returns npos, substr keeps the whole description. One case needs its own wording: if only the bytes differ, the shortened descriptions are identical, and printing both would look like no change at all. That line therefore says ", other content".

Take an entry a.txt described as "attributes 128 time 10 size 2 content ab" before the run, and with time 11 afterwards. The present lines give only "the doctor changed the folder". The new ones add "~ a.txt: attributes 128 time 10 size 2 -> attributes 128 time 11 size 2". If the time stays 10 and the content becomes "xy", the line reads "~ a.txt: attributes 128 time 10 size 2, other content". The check remains an EXPECT, so Doctor() still goes on to the exit code after a failure. The existing tests pin the empty result on every call of Doctor(); the wording can be checked by writing a file into the folder between the two listings.

@@ -122,6 +122,29 @@
   return all;
 }
 
+// What differs between two listings of one folder, a line for each entry:
+// "- path" is gone, "+ path" is new, "~ path" changed (as it was -> as it
+// is). A file's bytes, the last part of its description, are left out: they
+// may be a whole program. "" when the listings are the same.
+std::string ListingChanges(const std::map<std::u16string, std::string>& before,
+                           const std::map<std::u16string, std::string>& after) {
+  const auto facts = [](const std::string& what) { return what.substr(0, what.find(" content ")); };
+  std::string changes;
+  for (const auto& e : before) {
+    const std::string was = facts(e.second);
+    const auto now = after.find(e.first);
+    if (now == after.end()) {
+      changes += "- " + Narrow(e.first) + ": " + was + "\n";
+    } else if (now->second != e.second) {
+      const std::string is = facts(now->second);
+      changes += "~ " + Narrow(e.first) + ": " + was + (is == was ? ", other content" : " -> " + is) + "\n";
+    }
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes += "+ " + Narrow(e.first) + ": " + facts(e.second) + "\n";
+  return changes;
+}
+
 class ReleaseDoctor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,7 +179,8 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(External(folder));
     r.code = test::RunProcess(test::ExecutableDirectory() + u"\\..\\rudu-release" + kExe, args, &r.out, &r.err);
-    EXPECT_TRUE(Listing(folder) == before) << "the doctor changed the folder";
+    const std::string changes = ListingChanges(before, Listing(folder));
+    EXPECT_TRUE(changes.empty()) << "the doctor changed the folder " << Narrow(folder) << ":\n" << changes;
     if (r.code != 0) return r;
     // Under Wine python3 is a Unix program: it is handed files on the Unix
     // root drive by their Unix names.
